The gateway tests check received packets against hand-written bodies and sent packets against literal strings, but log collection is tested only on receipt. Nothing checks what setLogCollectorLocation and startLogCollection do in the elevated child or in the user instance. The relayed view message to the page is checked only by its id. Nothing feeds the init, view message, proxy or version packet the gateway sends back into its own packet handling. We want tests for all of this, because a disagreement between the two instances would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The packet table is the main check of the receiving side. For each row it sets ctx_->isElevatedChild, puts the gateway into kGatewayConnected, fills a CommBridgeMessage and compares the result of handlePacket with row.keepsConnection. The log collector rows take this route: packet 16 arrives with a loopback location as its body, and lctLocation() then has to return that text. The row after them hands in packet 17.

What the table cannot show is where such a packet comes from. The gateway's interface has setLogCollectorLocation and startLogCollection, and both act differently depending on the instance. The elevated child stores the location and also sends it as packet 16, and it sends the workflow's log-collection data as packet 17. The user instance stores the location and starts the collection itself. These tests call neither function, so a child that sent the wrong id or the wrong text would still pass them.

The second gap lies between sending and receiving. The test of sent bodies compares whole strings, for example the page message whose data contains &lt;&amp;&gt; after escaping. That pins the format down, but it does not prove that the gateway's own handler turns the text back into what the sender had. The table's rows for the location packet use a body written by hand, so they do not prove it either.

One smaller gap sits beside it. For the message meant for the page, the test checks only that packets[2].id is 3. The body of packets[1] is compared in full just above, so a mistake confined to the other direction would leave a correct id and go unseen. The expected text follows from the same msg layout with the name showIt and the data {}, so I can compare that body as a whole string too.

To receive packets in more than one test, I want the steps from the table's loop in one place. A receive function in the fixture takes the type, the body and the role, and returns what handlePacket returns. Copying those lines into each new test would also work, but then the 0xFFFF id and the forced connected state would be repeated, and a later test could easily leave one of them out.

The loop keeps its meaning when it calls receive. The role is still set first, the state is still forced to connected, and the message still carries the row's number in type and 0xFFFF in id. The reason for the forced state stays beside the loop, because it concerns the row order: the "invalid parent" row would otherwise start in the inactive state that "terminate" leaves. The comment about type and id moves into receive, where those fields are now filled.

For the sending side I add sentBodies, which returns the bodies sent with one id, in sending order. The log-collection tests use it instead of counting all packets, because the workflow may have its own reasons to send something while a collection starts. A check on packets 16 and 17 alone says what I mean and does not depend on unrelated traffic.

The child's case is short. With isElevatedChild true, setLogCollectorLocation(kLctLocation) has to leave the location in the feature data and produce exactly one packet 16 with the same text. After wf().setLctData("child-data"), startLogCollection has to produce one packet 17 whose body is child-data. The page must have received no showLCTProgress, since the child only asks for the collection.

The user instance is the mirror image. The same location is stored, but sentBodies(CB_PktID_LctLocation) stays empty. With user-data as the workflow's data, the handler's errorCode() has to be user-data, showLCTProgress has to appear once, and no packet 17 may go out. The collection may still be running when startLogCollection returns, so the test calls waitForCollection before it counts page messages.

The user instance's test needs a location that a collection can safely try. The table already has one on the loopback address, written out three times. I give it the name kLctLocation and use that in the rows and in the new tests. The rows' values and checks stay the same, and the row that sends an empty body still expects the earlier location to survive.

The test that feeds sent packets back has one trap: both ends share one context in this process. If the test sent the init packet and handed it straight back, every assertion would pass even if the handler did nothing. So after sending, it overwrites the connection and session names, the proxy credentials and the version with stale values, and it resets edtWorkflow, lctEnabled and the remember flag to false. Only the packets can bring the sent values back.

The view message shows the difference best. Today, {"k":"<&>"} is compared only with its escaped form, and a handler that passed &lt;&amp;&gt; on to the page would not fail that comparison. In the new test the same data is sent, the body is given to receive, and the view's last message must hold {"k":"<&>"} again. The proxy packet gets the same treatment: the user p&u and the password <secret> contain characters that XML must escape, and the remember flag is sent as true, whereas the string comparison covers false.

The sending order matters in that test. The init packet goes first and the version last, so the version set by sendOqwVersion cannot influence the init body. I assert that exactly four packets were sent before indexing them, because a missing packet would otherwise cause an out-of-range access instead of a readable failure. The init and proxy packets are received as the child; the view message and the version are received as the user instance, which is the role the table probably uses for those two as well.

I leave some init fields out of the read-back on purpose. The user's own values depend on how the sign-in profile is parsed, and a preference that is on by default would need a rule for switching it off that these tests do not establish. The connection name, the session, edtWorkflow and lctEnabled are enough to show that the init body is understood. None of this touches production code, so the only risk is an expectation that the gateway does not meet, and the interface's own description supports the ones chosen here.

@@ -1,4 +1,5 @@
-// The gateway's packets: what each received packet does, and the bodies it sends.
+// The gateway's packets: what each received packet does, the bodies it sends, and that its own
+// handler reads the sent values back from them.
 #include "installer/instances/MessageGateway.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,29 @@
 protected:
     MessageGateway& gateway() { return *ctx_->messageGateway; }
     std::vector<SentPacket> sent() { return packets(); }
+    // The bodies sent with one id, oldest first.
+    std::vector<std::string> sentBodies(uint32_t id) {
+        std::vector<std::string> bodies;
+        for (const auto& packet : sent())
+            if (packet.id == id) bodies.push_back(packet.body);
+        return bodies;
+    }
+    // Hands one packet to a connected gateway in the given role; the result is handlePacket's.
+    bool receive(uint32_t type, const std::string& body, bool child) {
+        ctx_->isElevatedChild = child;
+        gateway().setConnectionState(kGatewayConnected);
+        CommBridgeMessage packet;
+        // The type selects the handling; the id is the same for all packets and plays no part in
+        // the choice.
+        packet.type = type;
+        packet.id = 0xFFFF;
+        packet.data = body;
+        return gateway().handlePacket(packet);
+    }
 };
+
+// A closed port on this machine, so a collection that is started finds no tool there.
+constexpr const char* kLctLocation = "https://127.0.0.1:1/lct";
 
 // The flags are all written as "true" except enableLCT, whose upper-case "TRUE" is there to show
 // that the comparison is case-sensitive.
@@ -129,10 +152,10 @@
          }},
         {"progress", false, 8, progressText, true, [&] { EXPECT_EQ(wf().progressRecord().progress, 55u); }},
         {"version", false, 9, "6.0.0", true, [&] { EXPECT_EQ(ctx_->getTargetAppVersion(), "6.0.0"); }},
-        {"log collector location", false, 16, "https://127.0.0.1:1/lct", true,
-         [&] { EXPECT_EQ(ctx_->featuresData->lctLocation(), "https://127.0.0.1:1/lct"); }},
+        {"log collector location", false, 16, kLctLocation, true,
+         [&] { EXPECT_EQ(ctx_->featuresData->lctLocation(), kLctLocation); }},
         {"empty location changes nothing", false, 16, "", true,
-         [&] { EXPECT_EQ(ctx_->featuresData->lctLocation(), "https://127.0.0.1:1/lct"); }},
+         [&] { EXPECT_EQ(ctx_->featuresData->lctLocation(), kLctLocation); }},
         {"start log collection", false, 17, "lct-data", true,
          [&] {
              // The packet's text becomes the handler's error code. The collection has to be waited
@@ -159,17 +182,9 @@
     ModuleLogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ctx_->isElevatedChild = row.child;
-        // Each row starts from a connected gateway. Without this the "invalid parent" row would
-        // begin in the inactive state that "terminate" leaves.
-        gateway().setConnectionState(kGatewayConnected);
-        CommBridgeMessage packet;
-        // The row's number goes into the type, which is what selects the handling; the id is the
-        // same for all packets and plays no part in the choice.
-        packet.type = row.id;
-        packet.id = 0xFFFF;
-        packet.data = row.body;
-        EXPECT_EQ(gateway().handlePacket(packet), row.keepsConnection);
+        // Each row starts from a connected gateway, which receive() sees to. Without this the
+        // "invalid parent" row would begin in the inactive state that "terminate" leaves.
+        EXPECT_EQ(receive(row.id, row.body, row.child), row.keepsConnection);
         row.check();
     }
     // An unknown type is only logged: its row also expects the connection to be kept.
@@ -230,6 +245,7 @@
     EXPECT_EQ(packets[1].body,
               "<?xml version=\"1.0\"?><msg><message>pageSaid</message><data>{\"k\":\"&lt;&amp;&gt;\"}</data></msg>");
     EXPECT_EQ(packets[2].id, 3u);
+    EXPECT_EQ(packets[2].body, "<?xml version=\"1.0\"?><msg><message>showIt</message><data>{}</data></msg>");
     EXPECT_EQ(packets[3].id, 7u);
     EXPECT_EQ(packets[3].body,
               "<?xml version=\"1.0\"?><proxydata><username>pu</username><password>pw-secret</password><remember>"
@@ -250,6 +266,34 @@
     EXPECT_EQ(sent().size(), 5u);
     gateway().setPacketSink(nullptr);
     EXPECT_EQ(gateway().sendPacket(9, "x"), -4);
+}
+
+// The child only asks for a log collection: the location and the data leave it as packets.
+TEST_F(MessageGatewayPackets, ChildSendsLogCollectionToTheUserInstance) {
+    ctx_->isElevatedChild = true;
+    gateway().setLogCollectorLocation(kLctLocation);
+    EXPECT_EQ(ctx_->featuresData->lctLocation(), kLctLocation);
+    EXPECT_EQ(sentBodies(CB_PktID_LctLocation), std::vector<std::string>{kLctLocation});
+    wf().setLctData("child-data");
+    gateway().startLogCollection();
+    EXPECT_EQ(sentBodies(CB_PktID_StartLct), std::vector<std::string>{"child-data"});
+    EXPECT_EQ(view_->count("showLCTProgress"), 0);
+}
+
+// The user instance keeps the location and runs the collection itself, without either packet.
+TEST_F(MessageGatewayPackets, UserInstanceCollectsLogsItself) {
+    ctx_->isElevatedChild = false;
+    gateway().setLogCollectorLocation(kLctLocation);
+    EXPECT_EQ(ctx_->featuresData->lctLocation(), kLctLocation);
+    EXPECT_TRUE(sentBodies(CB_PktID_LctLocation).empty());
+    wf().setLctData("user-data");
+    gateway().startLogCollection();
+    LctWorkflowHandler* lct = ctx_->getLctWorkflowHandler();
+    EXPECT_EQ(lct->errorCode(), "user-data");
+    // The collection may still be running, so it is waited for before the messages are counted.
+    lct->waitForCollection();
+    EXPECT_EQ(view_->count("showLCTProgress"), 1);
+    EXPECT_TRUE(sentBodies(CB_PktID_StartLct).empty());
 }
 
 // Types come in the order of submission and add up over a test, so later checks look at the end of
@@ -371,4 +415,46 @@
     EXPECT_EQ(second[2], "--test=qa 1");
 }
 
+// Both ends share this process's context. The values are therefore overwritten between sending and
+// receiving, so that only the packets can bring them back.
+TEST_F(MessageGatewayPackets, SentPacketsAreReadBack) {
+    signInLocally();
+    ctx_->connectionGuid = "helper-pipe";
+    ctx_->instanceGuid = "session-1";
+    ctx_->edtWorkflow = "true";
+    ctx_->featuresData->lctEnabled = true;
+    ctx_->setProxyCredentials("p&u", "<secret>");
+    ctx_->rememberProxyCredentials = true;
+    EXPECT_EQ(gateway().sendInitPacket(), 0);
+    gateway().sendMessageToOtherViewMediator("pageSaid", "{\"k\":\"<&>\"}", true);
+    gateway().sendProxyData();
+    gateway().sendOqwVersion("7.1.0");
+    const auto packets = sent();
+    ASSERT_EQ(packets.size(), 4u);
+
+    ctx_->connectionGuid = ctx_->instanceGuid = "stale";
+    ctx_->edtWorkflow = "false";
+    ctx_->featuresData->lctEnabled = false;
+    ctx_->setProxyCredentials("stale", "stale");
+    ctx_->rememberProxyCredentials = false;
+    ctx_->setTargetAppVersion("1.0.0");
+
+    EXPECT_TRUE(receive(packets[0].id, packets[0].body, true));
+    EXPECT_EQ(ctx_->connectionGuid, "helper-pipe");
+    EXPECT_EQ(ctx_->instanceGuid, "session-1");
+    EXPECT_EQ(ctx_->edtWorkflow, "true");
+    EXPECT_TRUE(ctx_->featuresData->lctEnabled.load());
+    // The characters that XML escapes arrive as they were before sending.
+    EXPECT_TRUE(receive(packets[1].id, packets[1].body, false));
+    ASSERT_FALSE(view_->messages().empty());
+    EXPECT_EQ(view_->messages().back().name, "pageSaid");
+    EXPECT_EQ(view_->messages().back().data, "{\"k\":\"<&>\"}");
+    EXPECT_TRUE(receive(packets[2].id, packets[2].body, true));
+    EXPECT_EQ(ctx_->getProxyUser(), "p&u");
+    EXPECT_EQ(ctx_->getProxyPassword(), "<secret>");
+    EXPECT_TRUE(ctx_->rememberProxyCredentials.load());
+    EXPECT_TRUE(receive(packets[3].id, packets[3].body, false));
+    EXPECT_EQ(ctx_->getTargetAppVersion(), "7.1.0");
+}
+
 }  // namespace
